A caption passed to TB_ADDBUTTONS is stored exactly as the program wrote it, so a button added with u"&Save" keeps its ampersand. The toolbar's button text is meant to be what the bar shows, without the mark of a mnemonic.

Please have added buttons follow the usual caption convention. An '&' before a character is dropped, and "&&" stands for one '&'. An '&' followed by a space or by the end of the caption marks nothing and should stay, so u"Cut & paste" keeps its text. Programs wanting a literal "R&D" must then write u"R&&D".

When iString holds a real pointer, captionOf copies the whole string into the button with text->assign and the length from length16. Nothing looks at the characters on the way. A program that labels its button u"&Save", as it would label a menu item, therefore gets a button whose text is the five units "&Save".

That contradicts what the rest of the toolbar expects. The text member of ToolbarButton is documented as the caption as shown, without the '&' of a mnemonic, and captionOf is where a caption from TB_ADDBUTTONS enters that member. The painting code and the layout probably take the text at its word, in which case the stray '&' is drawn and also widens a button that is sized to its caption. I still have to check how the painting code draws it, but the stored value breaks the documented rule either way.

I want the conversion to happen in captionOf, at the moment the caller's string is copied. The alternative is to leave the raw text in the button and interpret the '&' when drawing. Then the code that measures the caption, and any other reader of the text, would each have to apply the same rule, and the comment on the member would stay false. Converting once on entry keeps the stored text equal to the shown text, which is the form the structure already promises.

The rule itself is the familiar one: a single '&' marks the character after it and disappears, while a doubled '&' gives one literal '&'. Both cases reduce to the same step. When an '&' marks the next character, I skip the '&' and copy that next character without examining it again. For u"&Save" the skipped unit is the '&' and the copied one is 'S', so the text becomes "Save", four units instead of five. For u"Cut && paste" the copied unit is the second '&', so the twelve units stored today become the eleven of "Cut & paste".

The interesting case is an '&' with no letter to mark. u"Cut & paste" is a reasonable thing for a program to write, and today it is stored unchanged. Dropping that '&' would leave two spaces in a row and lose a character the author meant to show. I therefore treat an '&' as a mark only when something other than a space follows it. The same condition covers a caption that ends in '&': there is no next character, so the '&' stays, and the loop never steps past the end of the string. It also means that a caption which is not empty cannot become empty through the conversion.

Runs of more than two need no special handling, because the scan goes from left to right and consumes pairs. For u"&&&Save" the first '&' marks the second, which is copied, and then the third marks 'S', giving "&Save". The comparison works on UTF-16 units, and that is safe here: '&' is a single unit that never occurs as half of a surrogate pair, so any other character is copied intact.

One result changes in a way a program could notice. A caption such as u"R&D" is stored as "R&D" now and becomes "RD", because there the '&' stands directly before a letter and cannot be told apart from a mnemonic. Writing u"R&&D" gives the literal form. I accept this because it is the normal meaning of '&' in a caption. The early answers of captionOf are not affected: an iString of 0 or -1 still means no caption, and an index into a string pool is still refused before any character is read.

For the code, I split the decision from the copying. A small constexpr predicate, startsMnemonic, says whether the '&' at a given index marks its neighbour, and the copying loop uses it. Since the predicate takes a string_view, it can be evaluated at compile time, so I can state the four basic cases as static_asserts beside it. They cost nothing at run time and show the reader the rule by example. The file already relies on std::u16string, so I include the string header directly along with the one for string_view.

A test through the message itself should add buttons with u"&Save", u"Cut && paste", u"Cut & paste", u"Save&" and u"&&&Save", then compare the stored texts with "Save", "Cut & paste", "Cut & paste", "Save&" and "&Save". A button with a plain caption belongs beside them, to show that text without any '&' is copied exactly as before.

@@ -1,4 +1,7 @@
-// The toolbar's buttons: TB_ADDBUTTONS and TB_ENABLEBUTTON.
+// The toolbar's buttons: TB_ADDBUTTONS and TB_ENABLEBUTTON. A caption is stored as the bar shows
+// it, with the '&' of its mnemonic already taken out.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commctrl/toolbar_parts.h"
@@ -13,8 +16,34 @@
 constexpr BYTE kKnownStyles = TBSTYLE_SEP | TBSTYLE_AUTOSIZE;
 constexpr BYTE kKnownStates = TBSTATE_ENABLED | TBSTATE_HIDDEN;
 
+// Stands before the letter of a mnemonic in a caption; doubled, it is the character itself.
+constexpr char16_t kMnemonicMark = u'&';
+
 bool acceptedStructSize(UINT size) {
     return size == sizeof(TBBUTTON) || size == kDeviceButtonStructSize;
+}
+
+// Whether the character at `index` is a mark that belongs to the one after it. A '&' before a
+// space or at the end of the caption marks nothing: it is text.
+constexpr bool startsMnemonic(std::u16string_view caption, std::size_t index) {
+    if (caption[index] != kMnemonicMark) return false;
+    return index + 1 < caption.size() && caption[index + 1] != u' ';
+}
+static_assert(startsMnemonic(u"&Save", 0));
+static_assert(startsMnemonic(u"&&", 0));
+static_assert(!startsMnemonic(u"Cut & paste", 4));
+static_assert(!startsMnemonic(u"Save&", 4));
+
+// The caption as the bar shows it: "&Save" is "Save", and "Cut && paste" is "Cut & paste".
+std::u16string shownCaption(std::u16string_view caption) {
+    std::u16string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The marked character is taken as it is, so the second '&' of a pair stays.
+        if (startsMnemonic(caption, i)) ++i;
+        shown.push_back(caption[i]);
+    }
+    return shown;
 }
 
 // The caption of iString: none (0 or -1) or a string of the caller's. There is no string pool, so
@@ -23,7 +52,7 @@
     if (string == 0 || string == -1) return true;
     if (IS_INTRESOURCE(string)) return false;
     const auto* characters = reinterpret_cast<LPCWSTR>(string);
-    text->assign(characters, length16(characters));
+    *text = shownCaption(std::u16string_view(characters, length16(characters)));
     return true;
 }
 
